Mounting a tyre in the tests at a position abbreviation that kavro_fro.posicao does not hold passes the mounting step silently and writes no mounting row. A typo in a test then shows up later as a puzzling failure elsewhere. The mounting step should fail with a database error that names the unknown abbreviation and the abbreviations that do exist, while known positions mount as today.

The mount helper writes the pneu_equipamento row with an INSERT ... SELECT that takes codigo_posicao from kavro_fro.posicao where sigla_posicao matches. When the abbreviation matches nothing, the SELECT is empty, so the INSERT succeeds with zero rows. The helper discards the Result of adminExec, so that outcome looks the same as a real mounting. The comment above the function even documents this. A test with a mistyped position therefore continues with a tyre that is not mounted, and the failure appears wherever the tyre is expected.

The server has already given the answer: affectedRows() on the returned Result says how many rows the INSERT touched. I check that count rather than querying the position beforehand, because the statement that does the work then also decides whether it worked, and a successful mounting costs no extra query. Replacing the INSERT ... SELECT with a plain VALUES list would also be possible, but it would change a statement that is correct for known positions. I throw kavro::DatabaseError because the tests wrap these helpers in KAVRO_VERIFY_SQL, which catches that type and prints its message, SQLSTATE and statement. Another exception type would bypass that report. For the SQLSTATE I use 02000, the standard code for no data.

Take an abbreviation such as 9ZZ, assuming posicao has no such row. Today the INSERT touches 0 rows and mount returns normally. With the check, affectedRows() is 0, so a second query collects the known abbreviations in order, and the error says that position '9ZZ' is not in kavro_fro.posicao and lists them. For 2EI, assuming posicao holds it once, the INSERT touches 1 row today and still does, and mount returns right after the check. The listing query runs only on the failing path.

Two edge cases affect the message. If posicao is empty, string_agg yields NULL, which stringAt reads as empty text, so the message says "none" instead of ending in a blank. An empty abbreviation is sent as NULL by the connection layer and matches nothing, so it is reported as '' in the same way. The error does not undo rows that were written before the mounting was tried. That is acceptable here, because each test works on its own cloned database, which is dropped afterwards.

The comment at the top of the file should state the new outcome next to the rule that positions are never inserted, and the comment on mount must stop presenting the silent case as the result. The existing tests mount at 2EI, 3EE, 0ET1, 0ET2 and 1E. These are probably all in the table, since 3EE is described only as outside the vehicle's layout, but that should be checked by running the suite. A test of this behaviour should pin down that an unknown abbreviation throws DatabaseError with the abbreviation in its message, and that a known one still leaves one mounting row.

@@ -4,7 +4,8 @@
  * and its ledger movements. The tyre helpers use codes seedFleet inserts: brand, size, type and
  * location 1, states 1 and 2, location 3, reason 2, cause 1, service 3, tread 1 and design 2. Run
  * seedFleet first. Positions are read from kavro_fro.posicao by abbreviation and are never
- * inserted by these helpers.
+ * inserted by these helpers; mounting at an abbreviation the table does not hold throws a
+ * DatabaseError that lists the ones it does.
  */
 #include "TyresFixture.h"
 
@@ -61,16 +62,28 @@
                   {QStringLiteral("vidas"), vidas}});
 }
 
-// INSERT ... SELECT takes the position code from the abbreviation; an unknown abbreviation inserts
-// no row instead of failing.
+// INSERT ... SELECT takes the position code from the abbreviation. For an unknown abbreviation the
+// server inserts no row and reports no error, so the row count is checked here.
 void mount(TestDatabase &db, double codigoPneu, double vehicle, const QString &sigla)
 {
-    db.adminExec(QStringLiteral("INSERT INTO kavro_fro.pneu_equipamento (codigo_pneu, codigo_equipamento,"
-                                " codigo_posicao, data_montagem)"
-                                " SELECT :p, :v, codigo_posicao, TIMESTAMP '2024-02-01' FROM kavro_fro.posicao"
-                                " WHERE sigla_posicao = :sigla"),
-                 {{QStringLiteral("p"), codigoPneu}, {QStringLiteral("v"), vehicle},
-                  {QStringLiteral("sigla"), sigla}});
+    const QString sql = QStringLiteral("INSERT INTO kavro_fro.pneu_equipamento (codigo_pneu, codigo_equipamento,"
+                                       " codigo_posicao, data_montagem)"
+                                       " SELECT :p, :v, codigo_posicao, TIMESTAMP '2024-02-01' FROM kavro_fro.posicao"
+                                       " WHERE sigla_posicao = :sigla");
+    const kavro::Result inserted =
+        db.adminExec(sql, {{QStringLiteral("p"), codigoPneu}, {QStringLiteral("v"), vehicle},
+                           {QStringLiteral("sigla"), sigla}});
+    if (inserted.affectedRows() > 0)
+        return;
+    // The known abbreviations go into the message, so a typo in a test is plain to see.
+    const QString known =
+        db.adminExec(QStringLiteral("SELECT string_agg(sigla_posicao, ', ' ORDER BY sigla_posicao)"
+                                    " FROM kavro_fro.posicao"))
+            .stringAt(0, 0);
+    // 02000 is the standard SQLSTATE for "no data".
+    throw kavro::DatabaseError(QStringLiteral("position '%1' is not in kavro_fro.posicao; known: %2")
+                                   .arg(sigla, known.isEmpty() ? QStringLiteral("none") : known),
+                               QStringLiteral("02000"), sql);
 }
 
 // One ledger movement: type, date, life, location, and for a vehicle movement its reading.
